Building the pin index takes time that grows with the square of the number of outputs. For each output, build_pin_index searches all later symbols for the next one in the same OR group, and it works out their groups from the device record again each time. The pin-node pass of check_term_limits has a similar cost, because it can scan the whole index for one entry. On large designs both should take time proportional to the number of symbols and index entries. Chains, term counts, ordinals, messages and their order must stay exactly as they are today.

build_pin_index has an outer loop over the symbols and an inner loop that starts at i + 1 and looks for the next symbol of the same group. The inner loop stops at the first match, so it is cheap when groups are dense. When most groups have a single member it finds nothing and runs to the end of the symbol table, and that makes the function quadratic.

The constant factor is also high. For each candidate that has a frame and a sum cell index, the inner loop calls group_of, which calls term_cell_of, and that goes back to the device record for the cell before the cid is read. A symbol's group depends only on its sum_cell_index, the device and the index length. None of these changes while the index is being built, so the same answer is computed over and over.

Take four symbols with cids 0, 1, 2 and 3, each with its own frame. At present each symbol needs one group_of call for itself, and the searches add 3, 2, 1 and 0 calls, which makes 10 in total. With 1000 such symbols the count is 1000 plus 499500, so 500500 calls. If each group is resolved once, the counts are 4 and 1000.

I therefore want one preparatory step that records, for each symbol, its frame, its group and the next later symbol of the same group. The first two come straight from frame_of and group_of. The third is easy to get by walking the symbols from back to front while keeping, per group, the member met most recently. That member is by construction the nearest later one, which is exactly what the inner loop finds today.

An obvious alternative is to keep a tail frame per group and append each new member as it arrives in a single forward pass. I decide against it because the present linking has details that a tail would have to imitate. A symbol clears the next_frame of its own frame when its turn comes, and two adjacent symbols on one frame do not link it to itself. If I keep the forward loop and replace only the search, the writes to the frames and the entry happen in the same sequence as before.

A normal chain shows the equivalence. Three symbols of group 4 have frames 0, 1 and 2 with 3, 2 and 4 rows. The backward walk gives symbol 1 the successor 2 and symbol 0 the successor 1. The forward loop then opens the entry at 3, raises it to 5 at the first symbol and to 9 at the second, and links frame 0 to 1 and frame 1 to 2. The present lines produce the same values.

The shared frame is the case most likely to break. With two symbols on frame 7 and a third on frame 8, all in one group, the first symbol's nearest later member is the second one. Its frame is equal to the symbol's own, so nothing is linked. The second symbol then links 7 to 8 and adds the rows of frame 8 once. The comparison between next and f has to stay, and it has to look only at the nearest member rather than skip ahead to a different frame. Skipping ahead would add the rows of frame 8 twice.

Bad cells need the same care. A symbol whose cell index or cid is out of range must raise kInternalBadGroup once, at its own turn, after its frame has received its output_symbol and a cleared link. The preparatory step therefore only records a negative group and reports nothing. Such a symbol is also never stored as the nearest member, so earlier symbols pass over it just as they do now when the group comparison fails.

group_of currently separates a missing term cell (-1) from an out-of-range index (-2). The loop already skips symbols with a negative sum_cell_index before it asks for the group, and the new step does the same. With one caller left, the distinction serves no purpose, so a single -1 for out of range is enough and the comment about keeping the two apart can go.

The second quadratic spot is in check_term_limits. For each entry whose cell kind has bit 8 set, it calls check_pinnode_conflict, which goes through find_pinnode_entry and scans the entries from the start. The pin node is read with u8, so at most 256 different pins can ever be asked for. A fixed array holding the first entry for each pin, filled in one pass before the loop, answers each of these questions directly.

The array must follow the rules of find_pinnode_entry. Only symbols with ext_code 0 or 1 count, and the first entry wins. Suppose entries 2 and 5 both sit on pin 7, entry 2 with ext_code 0 and entry 5 with ext_code 1, and a cell of kind 13 names pin node 7. Today the scan stops at entry 2, whose ext_code is not 1, so nothing is reported. The array also holds 2 for pin 7, so the result is again silence. Pin 0 means no pin node, and its slot simply stays at -1.

find_pinnode_entry and check_pinnode_conflict are declared in the header, so they keep their signatures and their linear lookup for a single question. To avoid two versions of the rule, the test that decides whether a found entry is a conflict becomes one helper used by both paths. The bounds check on an entry's symbol, which is a lambda in check_term_limits and repeated in find_pinnode_entry, likewise moves into one function.

The new step allocates two vectors, one with an element per symbol and one with an element per group. I put the call inside the existing try block, so running out of memory there ends in the same fatal kOutOfMemory with "creating bit map" as a failed index allocation. The pin array has a fixed size and lives on the stack, so check_term_limits gets no new way to fail.

Tests should pin down results rather than timing. Useful cases are interleaved groups, two symbols on one frame followed by a third on another, and a bad cid between two good members of a group, with one error and an intact chain. For pin nodes, two entries on the same pin with different ext_code values should show that the first still wins. A comparison of check_term_limits with direct calls of check_pinnode_conflict over the same entries would guard against the two lookups drifting apart.

@@ -1,8 +1,10 @@
 // Building the pin index and the product-term limit checks of every OR array.
 #include "compiler/phases/output/pin_index.hpp"
 
+#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace drom::output {
 namespace {
@@ -20,17 +22,44 @@
   return symbol.first_frame;
 }
 
-// The group of a symbol with a frame: its term cell's cid; -1 when it has no term cell
-// (not an error) and -2 when the cell index or the cid is out of range.
+// The group of a symbol whose sum cell index is set: its term cell's cid, or -1 when the cell
+// index or the cid is out of range.
 int group_of(const DesignSymbol& symbol, const OutputDevice& device, std::size_t index_length) {
-  // Tested before term_cell_of, which returns nothing both for a missing cell and for an index out
-  // of range; here the two must stay apart.
-  if (symbol.sum_cell_index < 0) return -1;
   const auto cell = term_cell_of(symbol, device);
-  if (!cell) return -2;
+  if (!cell) return -1;
   const std::uint16_t cid = cell->u16(term_cell_field::kCid);
-  if (cid >= index_length) return -2;
-  return cid;
+  return cid < index_length ? cid : -1;
+}
+
+// What one symbol brings to the pin index.
+struct GroupMember {
+  int frame = -1;  // index into the frame table; -1: no frame or no term cell, not a member
+  int group = -1;  // the OR group; -1 for a member whose cell index or cid is out of range
+  int next = -1;   // the next later symbol of the same group; -1: none
+};
+
+// Resolves every symbol once, so that the device record is not consulted again for each pair of
+// symbols. The result is parallel to the symbol table.
+std::vector<GroupMember> group_members(const DesignGroup& group, const OutputDevice& device,
+                                       std::size_t index_length) {
+  std::vector<GroupMember> members(group.symbols.size());
+  // Walking from the back, the member of a group met most recently is the nearest later one.
+  std::vector<int> nearest(index_length, -1);
+  for (std::size_t i = members.size(); i-- > 0;) {
+    const DesignSymbol& symbol = group.symbols[i];
+    if (symbol.sum_cell_index < 0) continue;
+    GroupMember& member = members[i];
+    member.frame = frame_of(group, symbol);
+    if (member.frame < 0) continue;
+    member.group = group_of(symbol, device, index_length);
+    // A symbol with a bad cell is nobody's successor; its error is raised by the caller when its
+    // own turn comes.
+    if (member.group < 0) continue;
+    int& later = nearest[static_cast<std::size_t>(member.group)];
+    member.next = later;
+    later = static_cast<int>(i);
+  }
+  return members;
 }
 
 // Counts every row of the frame, including those marked deleted, which the loops further down have
@@ -39,6 +68,44 @@
 
 void report_symbol(common::MessageReporter& messages, int code, const DesignSymbol& symbol) {
   messages.error_symbol(code, symbol.name, symbol.ext);
+}
+
+// The output symbol of an entry, or nullptr for an entry that no symbol has opened.
+const DesignSymbol* owner_of(const PinIndex& index, const DesignGroup& group, std::size_t entry) {
+  const int s = index.entries[entry].symbol;
+  if (s < 0 || static_cast<std::size_t>(s) >= group.symbols.size()) return nullptr;
+  return &group.symbols[static_cast<std::size_t>(s)];
+}
+
+// Symbols with an ext_code other than 0 or 1 do not count as using their pin.
+bool uses_pin(const DesignSymbol& symbol) { return symbol.ext_code == 0 || symbol.ext_code == 1; }
+
+// For each value of a term cell's pin node byte, the entry find_pinnode_entry would return. Slot 0
+// stays at -1, because a pin node of 0 means that the cell has none.
+using PinUsers = std::array<int, 256>;
+
+PinUsers first_pin_users(const PinIndex& index, const DesignGroup& group) {
+  PinUsers users;
+  users.fill(-1);
+  for (std::size_t e = 0; e < index.entries.size(); ++e) {
+    const DesignSymbol* symbol = owner_of(index, group, e);
+    if (symbol == nullptr || !uses_pin(*symbol)) continue;
+    const int pin = static_cast<int>(symbol->pin);
+    // No term cell can name a pin outside the byte's range.
+    if (pin <= 0 || static_cast<std::size_t>(pin) >= users.size()) continue;
+    int& user = users[static_cast<std::size_t>(pin)];
+    if (user < 0) user = static_cast<int>(e);  // the first match wins
+  }
+  return users;
+}
+
+// Whether a term cell of kind `cell_kind` conflicts with entry `found`, the user of its pin node
+// (-1: the pin is free).
+bool pinnode_conflict(const PinIndex& index, const DesignGroup& group, int found, std::uint8_t cell_kind) {
+  // Both bits of the mask are required: a kind of 8 stops here, while 12 or 13 goes on.
+  if (found < 0 || (cell_kind & 12) != 12) return false;
+  const DesignSymbol* other = owner_of(index, group, static_cast<std::size_t>(found));
+  return other != nullptr && other->ext_code == 1;
 }
 
 }  // namespace
@@ -60,22 +127,24 @@
 void build_pin_index(PinIndex& index, DesignGroup& group, const OutputDevice& device,
                      common::MessageReporter& messages) {
   const std::size_t length = device.info().u16(kInfoOrGroups);
+  std::vector<GroupMember> members;
   try {
     index.entries.assign(length, PinIndexEntry{});
+    members = group_members(group, device, length);
   } catch (const std::bad_alloc&) {
     messages.fatal(kOutOfMemory, "creating bit map");
   }
-  auto& symbols = group.symbols;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const int f = frame_of(group, symbols[i]);
-    if (f < 0 || symbols[i].sum_cell_index < 0) continue;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const GroupMember& member = members[i];
+    const int f = member.frame;
+    if (f < 0) continue;
     FrameRecord& frame = group.frames[static_cast<std::size_t>(f)];
     // A frame already linked in by an earlier member gets its own successor below.
     frame.next_frame = -1;
     // When two symbols share a frame the later one is left here, while the group's entry keeps the
     // first.
     frame.output_symbol = static_cast<int>(i);
-    const int g = group_of(symbols[i], device, length);
+    const int g = member.group;
     // Symbols without a term cell were passed over above, so a negative value here means an index
     // or cid out of range.
     if (g < 0) {
@@ -84,26 +153,20 @@
     }
     frame.frame.header().ordinal = static_cast<std::uint16_t>(g);
     PinIndexEntry& entry = index.entries[static_cast<std::size_t>(g)];
-    // Only the first member fills the entry. This has to precede the search below, which adds to
+    // Only the first member fills the entry. This has to precede the linking below, which adds to
     // the term count.
     if (entry.first_frame < 0) entry = PinIndexEntry{rows_of(frame), f, static_cast<int>(i)};
-    for (std::size_t j = i + 1; j < symbols.size(); ++j) {
-      const int next = frame_of(group, symbols[j]);
-      if (next < 0 || symbols[j].sum_cell_index < 0) continue;
-      // A later symbol with a bad cell gives a negative group and simply fails to match; its error
-      // is raised when its own turn comes.
-      if (group_of(symbols[j], device, length) != g) continue;
-      FrameRecord& successor = group.frames[static_cast<std::size_t>(next)];
-      // The search for a further frame resumes when the second symbol is handled. With two symbols
-      // on frame 7 and a third on frame 8, the first stops here and the second links 7 to 8, so
-      // the rows of frame 8 are added once.
-      if (next == f) break;  // two symbols on one frame: never link a frame to itself
-      frame.next_frame = next;
-      successor.next_frame = -1;
-      successor.frame.header().ordinal = static_cast<std::uint16_t>(g);
-      entry.term_count += rows_of(successor);
-      break;
-    }
+    if (member.next < 0) continue;
+    const int next = members[static_cast<std::size_t>(member.next)].frame;
+    // Two symbols on one frame: never link a frame to itself. A further frame is linked when the
+    // second symbol is handled. With two symbols on frame 7 and a third on frame 8, the first
+    // stops here and the second links 7 to 8, so the rows of frame 8 are added once.
+    if (next == f) continue;
+    FrameRecord& successor = group.frames[static_cast<std::size_t>(next)];
+    frame.next_frame = next;
+    successor.next_frame = -1;
+    successor.frame.header().ordinal = static_cast<std::uint16_t>(g);
+    entry.term_count += rows_of(successor);
   }
 }
 
@@ -111,10 +174,8 @@
 // ext_code other than 0 or 1 do not count as using the pin.
 int find_pinnode_entry(const PinIndex& index, const DesignGroup& group, int pin) {
   for (std::size_t e = 0; e < index.entries.size(); ++e) {
-    const int s = index.entries[e].symbol;
-    if (s < 0 || static_cast<std::size_t>(s) >= group.symbols.size()) continue;
-    const DesignSymbol& symbol = group.symbols[static_cast<std::size_t>(s)];
-    if (symbol.pin == pin && (symbol.ext_code == 0 || symbol.ext_code == 1)) return static_cast<int>(e);
+    const DesignSymbol* symbol = owner_of(index, group, e);
+    if (symbol != nullptr && symbol->pin == pin && uses_pin(*symbol)) return static_cast<int>(e);
   }
   return -1;
 }
@@ -125,11 +186,7 @@
   const std::uint8_t pin = term_cell.u8(term_cell_field::kPinNode);
   if (pin == 0) return;
   const int found = find_pinnode_entry(index, group, pin);
-  // Both bits of the mask are required: a kind of 8 stops here, while 12 or 13 goes on.
-  if (found < 0 || (cell_kind & 12) != 12) return;
-  const DesignSymbol& other =
-      group.symbols[static_cast<std::size_t>(index.entries[static_cast<std::size_t>(found)].symbol)];
-  if (other.ext_code != 1) return;
+  if (!pinnode_conflict(index, group, found, cell_kind)) return;
   const DesignSymbol& own =
       group.symbols[static_cast<std::size_t>(index.entries[static_cast<std::size_t>(entry)].symbol)];
   // The message names the symbol whose term cell refers to the pin node, not the one found on that
@@ -142,22 +199,24 @@
 void check_term_limits(PinIndex& index, DesignGroup& group, const OutputDevice& device,
                        common::MessageReporter& messages, const TermLimitSettings& settings) {
   index.excessive_terms = false;
-  auto owner = [&](std::size_t e) -> const DesignSymbol* {
-    const int s = index.entries[e].symbol;
-    if (s < 0 || static_cast<std::size_t>(s) >= group.symbols.size()) return nullptr;
-    return &group.symbols[static_cast<std::size_t>(s)];
-  };
+  // Many cells may name a pin node, so the users of the pins are collected once instead of being
+  // searched for by check_pinnode_conflict for each cell.
+  const PinUsers pin_users = first_pin_users(index, group);
   for (std::size_t e = 0; e < index.entries.size(); ++e) {
-    const DesignSymbol* symbol = owner(e);
+    const DesignSymbol* symbol = owner_of(index, group, e);
     if (symbol == nullptr) continue;
     const auto cell = term_cell_of(*symbol, device);
     if (!cell) continue;
     const std::uint8_t kind = cell->u8(term_cell_field::kCellKind);
-    if ((kind & 8) != 0) check_pinnode_conflict(index, group, static_cast<int>(e), kind, *cell, messages);
+    const int found = pin_users[cell->u8(term_cell_field::kPinNode)];
+    // As in check_pinnode_conflict, the message names the symbol whose term cell refers to the pin
+    // node.
+    if (pinnode_conflict(index, group, found, kind))
+      report_symbol(messages, kConflictingPinnodeUsage, *symbol);
   }
   const std::uint8_t arch = device.arch_kind();
   for (std::size_t e = 0; e < index.entries.size(); ++e) {
-    const DesignSymbol* symbol = owner(e);
+    const DesignSymbol* symbol = owner_of(index, group, e);
     if (symbol == nullptr) continue;
     const auto cell = term_cell_of(*symbol, device);
     if (!cell) continue;
